The FSK chain benchmark measures reception at just one carrier offset: half the sweep range, above the initial tuning. Its acquisition and lock times therefore describe a single point of the frequency sweep. A carrier below the tuning, or close to either end of the range, is not measured at all.

Add a run at 12 dB Eb/N0 that takes both shipped configurations through offsets on both sides of the initial tuning, out to 90 percent of the range, with the same result columns as the sensitivity run. The existing sensitivity benchmark must keep its name, arguments and results.

The signal specification sets `carrierOffsetHz` to `kOffsetFraction` times the distance from `FEInitialTuneFreq` to `FSKMaxFreq`. The header comment gives that fraction as half the sweep range. The sensitivity benchmark takes a configuration and an Eb/N0 as its arguments, so nothing in it can move the carrier. The `acq_s` and `lock_s` columns therefore belong to one carrier position, always above the initial tuning.

That matters because acquisition depends on position. Without a signal, the acquisition monitor sweeps the mixer as a sawtooth, from the minimum to the maximum for a positive rate. A carrier that the sweep has just passed probably waits for most of a full cycle, while one just ahead is found quickly. A change to the sweep rate or the thresholds could make one side much slower without moving any number at the present offset.

The measuring body is already what I want for the new run: it builds a recording, feeds it through the chain and fills the counters. I turn it into `RunReception`, which takes the configuration index, the Eb/N0 and the offset fraction as parameters. `BM_FskSensitivity` becomes a thin wrapper that passes `kOffsetFraction`, and `BM_FskCarrierOffset` passes 12 dB and its own percentage. A third argument on the existing benchmark would need less code, but it would change the name of every sensitivity result, and comparisons with saved output would stop matching. Copying the body would leave two versions of the counters to keep in step.

`Spec` gets the fraction as a third parameter that defaults to `kOffsetFraction`, so a call with two arguments still compiles and still describes the same signal. For a negative fraction it measures towards `FSKMinFreq` instead of `FSKMaxFreq`, using the absolute value of the fraction. Simply multiplying the upper distance by a negative number would be right only when the range is symmetric about the initial tuning, and the configuration stores the two limits independently.

Take an initial tuning of 0, a minimum of -300 and a maximum of 500 as example values. The present expression gives 250 for every recording. With the new lines a fraction of 0.5 still gives 0.5 times 500, which is 250. A fraction of -0.9 gives 0.9 times -300, which is -270 and inside the range. The simple multiplication would give -450, a carrier that the sweep never reaches, and the benchmark would then report a failure that says nothing about the receiver.

The offsets are -90, -50, 0, 50 and 90 percent. I stop at 90 because at exactly 100 percent the carrier sits on the sweep limit, and the result would mostly describe how the sweep turns round. Zero selects the upper limit, but the product is 0 either way. The percentages are integers because benchmark arguments are integers, and dividing by 100.0 turns 50 into exactly 0.5. I choose 12 dB because it lies inside the 6 to 16 dB span of the sensitivity run, so the two runs share a point.

That shared point is also the best check. For either configuration, the 50 percent pass should show the same `ber`, `chars_pct`, `acq_s`, `lock_s` and `slips` as the sensitivity pass at 12 dB, because the specification and the payload seed are the same and the test signal follows from its seeds. The sensitivity results should also keep their names and values. Beyond that I set no expected numbers for the outer offsets, since a benchmark reports rather than asserts. Whether both configurations acquire at 90 percent still has to be checked by running it.

The header comment needs to follow, because it describes the recordings as having one fixed offset. I add the new run to the opening summary and explain how its second argument is counted, including the sign. I also state there that `acq_s` and `lock_s` read -1 in a pass that never got there, because a carrier near the end of the range makes that outcome more likely. The new benchmark is registered after the sensitivity one with a single iteration, since each pass processes a whole recording of 60 or 20 seconds.

@@ -1,7 +1,8 @@
 // The FSK sample chain with the shipped configurations (config/): input
 // pairs per second as a multiple of real time (x_realtime: seconds of
-// signal per second), and a sensitivity run, one pass per Eb/N0 from 6 to
-// 16 dB, beside non-coherent FSK theory.
+// signal per second), a sensitivity run, one pass per Eb/N0 from 6 to 16 dB,
+// beside non-coherent FSK theory, and a carrier offset run at 12 dB, one pass
+// per offset on both sides of the initial tuning.
 //
 // Sensitivity columns: ber = line-bit error rate of the symbols handed on
 // (raw hard decisions against the bits sent, from the first symbol handed
@@ -12,6 +13,11 @@
 // three line bits (23 distinct ones); acq_s and lock_s: seconds to
 // acquisition and to timing lock. Recordings: 60 s at 1200 Bd, 20 s at
 // 9600 Bd, carrier offset half the sweep range, clock error +200 ppm.
+//
+// The carrier offset run has the same columns and recordings, except that the
+// offset is its second argument: percent of the way from the initial tuning
+// to the end of the sweep on that side, negative below the tuning. acq_s and
+// lock_s are -1 in a pass that never got there.
 #include "EmwinBitProcessor/Descrambler.h"
 #include "Ravlin/FskSampleProcessor.h"
 #include "tests/support/FskSignal.h"
@@ -46,10 +52,14 @@
     return testsupport::LoadShippedConfig(kConfigs[which]).config;
 }
 
-testtx::FskSignalSpec Spec(const _EMWINDemodConfig& c, std::optional<double> ebn0)
+// offsetFraction: carrier offset as a fraction of the way from the initial
+// tuning to the end of the sweep on that side; negative is below the tuning.
+testtx::FskSignalSpec Spec(const _EMWINDemodConfig& c, std::optional<double> ebn0,
+                           double offsetFraction = kOffsetFraction)
 {
     testtx::FskSignalSpec spec = testtx::FskSpecFor(c);
-    spec.carrierOffsetHz = kOffsetFraction * (c.FskDemod.FSKMaxFreq - c.FskDemod.FEInitialTuneFreq);
+    const double sweepEnd = offsetFraction < 0 ? c.FskDemod.FSKMinFreq : c.FskDemod.FSKMaxFreq;
+    spec.carrierOffsetHz = std::fabs(offsetFraction) * (sweepEnd - c.FskDemod.FEInitialTuneFreq);
     spec.symbolRateOffsetPpm = 200;
     spec.amplitude = 0.1; // room for the noise peaks at 6 dB
     spec.ebn0Db = ebn0;
@@ -85,12 +95,12 @@
 }
 BENCHMARK(BM_FskChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FskSensitivity(benchmark::State& state)
+// One recording at this Eb/N0 and carrier offset through a new chain, and
+// the columns described at the top.
+void RunReception(benchmark::State& state, int which, double ebn0, double offsetFraction)
 {
-    const int which = static_cast<int>(state.range(0));
-    const double ebn0 = static_cast<double>(state.range(1));
     const _EMWINDemodConfig c = Config(which);
-    const testtx::FskSignalSpec spec = Spec(c, ebn0);
+    const testtx::FskSignalSpec spec = Spec(c, ebn0, offsetFraction);
     const double seconds = which == 0 ? 60.0 : 20.0;
     const testtx::FskRecording rec = testtx::MakeFskRecording(spec, seconds, 8);
     for (auto _ : state)
@@ -141,9 +151,26 @@
     }
     state.SetLabel(kConfigs[which]);
 }
+
+void BM_FskSensitivity(benchmark::State& state)
+{
+    RunReception(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+                 kOffsetFraction);
+}
 BENCHMARK(BM_FskSensitivity)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(6, 16, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The 50 percent pass is the sensitivity run's 12 dB pass.
+void BM_FskCarrierOffset(benchmark::State& state)
+{
+    RunReception(state, static_cast<int>(state.range(0)), 12.0,
+                 static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_FskCarrierOffset)
+    ->ArgsProduct({{0, 1}, {-90, -50, 0, 50, 90}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
